Give modules and parts a usable name when they are inserted without one. Today `insertModule` and `insertPart` store whatever title they receive, so an empty title, or one made only of blanks, produces an item that nobody can tell from its neighbours by name. A blank title should instead become a numbered one in the style a new module already uses for its first part, such as "Module 2" or "Part 3", and it must not repeat a title already present in the same list. Titles with real text must be stored exactly as passed.

Both insert functions copy the `title` argument straight into the new item. `insertModule` does have a naming habit of its own, because it gives the first part of a new module the title "Part 1", but that is a fixed string for one case. A caller who passes an empty string to `insertPart` gets a part whose title is empty, and `insertModule` behaves the same way. The plugin passes a `title` variable to `insertPart`, which probably comes from something the user typed, so a blank value is plausible. It also creates a module called "Module 1", so the wording for modules is already established.

The substitution belongs in the insert functions, since they have the list at hand and a unique number depends on that list. Leaving it to callers would mean that each one has to count items and search for clashes. Refusing a blank title is the other option, but `insertPart` already returns null for a module number that is out of range. A second meaning for null would be awkward, and `insertModule` has no failure result at all. A default name keeps both functions' return values as they are.

For the number I start at the size of the list plus one and go up until the title is free. The position is a poor source, because inserting a part in second place would yield "Part 2" next to an existing "Part 2". The size alone is not enough either, since deleted or hand-named items can leave a higher number in use. The search always ends, because a list of a given size can block only that many candidates. I do not fill gaps left by lower numbers, so a default name appended to a tidy list continues the sequence. Existing items are not renamed.

Take a module whose parts are "Part 1" and "Part 2", with `insertPart` called with an empty title. At present the new part's title is the empty string. With the change the list size is 2, so the first candidate is "Part 3", which is free and is stored. Now take a module whose parts are "Part 1" and "Part 3", with a title of three spaces. At present those three spaces are stored. With the change the first candidate is again "Part 3", which is taken, so the new part becomes "Part 4".

Blank has to mean more than empty, because a title of spaces is just as unreadable as no title. `xmlTrim` from the XML layer strips blanks, tabs and line ends from both ends, so a title whose trimmed form is empty counts as blank. I use the trimmed text only for that decision. A title such as " Intro " is still stored with its spaces, because callers that pass real text should get exactly what they passed. The comparison with existing titles is exact too, so "part 3" does not block "Part 3".

The fixed "Part 1" in `insertModule` can come from the same helper, which keeps the wording and numbering rule for parts in one place. The order matters here: the name has to be computed while the module's part list is still empty. If the part were added first, as the present lines do, the size would be 1 and the name would come out as "Part 2". I therefore build the part separately, name it against the empty list and then push it, so the result is still "Part 1".

Uniqueness applies within one list. Two modules may each have a "Part 1", which is already what happens when two modules are inserted. In `insertPart` the naming comes after the check for a missing module, so a bad module number still returns null before any title is considered.

Tests should insert a blank module into an empty tutorial and expect "Module 1" with a first part "Part 1". They should also cover the clash that leads to "Part 4", a title made only of spaces and tabs, and a title with surrounding spaces that survives unchanged. A blank part inserted at position 1 should come first and still take the next free number, which pins down that the number does not follow the position.

@@ -4,7 +4,8 @@
  * identify items by address, which stays valid when list nodes are moved. Edits that change the
  * structure set the modified flag; a successful save clears it. Loading appends to what is there,
  * so a caller wanting a fresh tutorial runs clear() first. Balloon windows may be open at any
- * time, so their text is pulled back before they close or are saved.
+ * time, so their text is pulled back before they close or are saved. A module or part inserted
+ * with a blank title gets a numbered one, such as "Part 3", that is new in its list.
  */
 #include "mentor/tutorial.h"
 
@@ -39,6 +40,27 @@
     // and 9. The lookup functions turn it into null.
     if (n < 1 || n > static_cast<int>(list.size())) return list.end();
     return std::next(list.begin(), n - 1);
+}
+
+// Whether a module or part of that exact title is in the list.
+template <class List>
+bool hasTitle(const List &list, const std::string &title) {
+    for (const auto &item : list)
+        if (item.title == title) return true;
+    return false;
+}
+
+// The title a new item of list is stored with: title itself, or word and a number if it is blank.
+template <class List>
+std::string titleOrNumbered(const List &list, const std::string &title, const std::string &word) {
+    // Trimming only decides whether there is any text; a real title keeps its outer spaces.
+    if (!xmlTrim(title).empty()) return title;
+    // The size alone can repeat a title: with Part 1 and Part 3 left after a deletion, Part 3 is
+    // taken and the new part becomes Part 4.
+    for (int n = static_cast<int>(list.size()) + 1;; ++n) {
+        std::string candidate = word + " " + std::to_string(n);
+        if (!hasTitle(list, candidate)) return candidate;
+    }
 }
 
 void hideAll(TutorialPart &part) {
@@ -92,10 +114,12 @@
 
 TutorialModule *CTutorial::insertModule(int position, const std::string &title) {
     TutorialModule module;
-    module.title = title;
-    // A module starts with one part, so part number 1 exists as soon as the module does.
-    module.parts.emplace_back();
-    module.parts.back().title = "Part 1";
+    module.title = titleOrNumbered(modules, title, "Module");
+    // A module starts with one part, so part number 1 exists as soon as the module does. It is
+    // named while the list is still empty, which makes it "Part 1".
+    TutorialPart first;
+    first.title = titleOrNumbered(module.parts, std::string(), "Part");
+    module.parts.push_back(std::move(first));
     auto at = modules.insert(nth(modules, position), std::move(module));
     modified = true;
     return &*at;
@@ -105,7 +129,8 @@
     auto m = nth(modules, module);
     if (m == modules.end()) return nullptr;
     TutorialPart part;
-    part.title = title;
+    // The number avoids titles of this module only; other modules may have the same ones.
+    part.title = titleOrNumbered(m->parts, title, "Part");
     // Unlike a new module, a new part starts empty. The returned address survives later moves and
     // is valid until the part is deleted or the tutorial cleared.
     auto at = m->parts.insert(nth(m->parts, position), std::move(part));
